Some settings tests pass even if the setting under test is never read. A copy limit of "0" and an EBS unmount wait of "x" are expected to give the default, which is also the result when nothing is stored. The array name given to a device is likewise checked only against the default. Make the tests for the tuning numbers, that array name and the induced-failure list fail when a reader uses the wrong key or the wrong section, and cover the default of GetMaxWaitInSec. Program behaviour must not change.

The weakness is in what some of the settings checks are able to prove. DefaultsAndBounds stores "x" under KEY_EBS_UNMOUNT_WAIT and expects 120, and it stores "0" under KEY_SNAP_COPY_LIMIT and expects 5. Both numbers are also what the readers return when nothing is stored. A check whose expected value equals the default cannot tell a rejected setting from one that nobody looked up.

Take the copy limit as a worked example. Under the present lines a correct GetSnapCopyLimit sees "0", refuses it and returns 5. A broken version that asks for a misspelled key, or looks in the int section, finds nothing and also returns 5. Both pass. If "8" is stored first, the correct reader returns 8 and the broken one still returns 5, so the broken one fails. After that, storing "0" and expecting 5 shows a real rejection, because the value just read under that key was 8.

The unmount wait is similar, with one difference. The mount wait holds "300" at that point, so a GetEBSUnMountWaitTime that reads the mount key by mistake already fails the present check, since it returns 300 and not 120. A reader that ignores the store altogether still passes. Storing "300" for unmount and expecting 300 before storing "x" catches that second mistake, and the "x" check stays as it is.

The same pattern appears in the GetAmazonArrayInfo tests. The check on d.arrayName expects "AWS-DefaultUseIAMRoleArray", with a comment that the name comes from settings. That literal is the default, so code that passes the constant straight to the device satisfies it. With "MyAccount" configured, the device should be given "MyAccount", and only a run with a configured name shows that the setting travels that far.

I put that case into a separate SettingsTest test and leave the existing plain TEST alone. The fixture resets ZRPlatformInfo before and after each test, so a configured array name cannot leak into a later test that expects the default. Storing the name inside the plain TEST would need a second manual reset, and a failed ASSERT would return before reaching it.

Sections are the other half of the problem. The comment at the top of the file says that the section matters because each reader looks in only one of them, and a key in the wrong section is an easy mistake to make. So a value in the wrong section has to be shown to have no effect. For the array name, I store "WrongSection" in the int section, expect the default name on the device, and only then store "MyAccount" in the text section.

For the numeric readers I prefer one table to more hand-written pairs in DefaultsAndBounds. Each row holds the key, the reader, its default, a value it accepts and a value it refuses. No accepted value equals the default in its row, which is the property that the weak checks lack. Extending the long test by hand would work, but the next person to add a reader could repeat the same omission, whereas a row has to state all the values.

For most rows the accepted value is 1 and the refused value is "0", because the header documents these readers as falling back below 1. That places the two values directly on either side of the boundary. GetMaxWaitInSec has a default of 0, so refusing "0" would look the same as accepting it. Its row therefore uses "-1", which must read as 0. The mount row takes 300 and "30", the values that DefaultsAndBounds already uses, and the unmount row takes 300 and "x".

The tests need to know which section each key belongs to. The names alone are a poor guide, since KEY_POLL_TIME starts with an "s" and is nevertheless stored through SetInt. The header declares KnownSettings as the list of keys with the sections they are read from, so I look the section up there. This has a useful side effect: if that list and a reader disagree, the accepted value does not read back and the test fails. A key missing from the list gives an empty section, and the first table test asserts against that.

Three tests run over the table. The first stores the accepted value and expects it back, then stores the refused value and expects the default. The second stores one setting at a time after a reset and asks all the readers in the table, so only the owner of the setting may change its answer. That catches swapped keys, such as a snapshot copy reader that uses the create limit. The third stores the accepted value in the opposite section and expects the default.

The second test needs its own Reset inside the loop. Without it, the value stored in one round would still be there in the next, and readers expected to return their defaults would return the earlier accepted value. The first and third tests do not need this, because each round touches one key and asks only the reader of that key. SCOPED_TRACE names the key, because a bare "expected 1, got 5" from a loop would be hard to place.

The list of defaults in DefaultsAndBounds goes from GetCurlTimeOutInSec to GetEBSMountWaitTime without asking for GetMaxWaitInSec. Its default of 0 means that waits are unbounded, so a silent change there would alter how long jobs wait. One line belongs with the other defaults. The table then covers a stored value for it as well.

ErrorConditionsToInduce first expects false when no list exists. I add a step that puts the same key in the text section and still expects false. The text "describe:i-9" is well formed, so the only reason to ignore it is the section it sits in. The real list, stored next in SETTINGS_SECTION_LIST, must then be the one that is found, and the later checks on the size and contents of m stay as they are.

The existing expectations all remain, and nothing outside the tests has to change. I read the bounds from the header, and the one value I infer is the unmount wait of 300: the mount reader keeps 300, and the unmount reader probably has the same shape, with the same default of 120. The comment at the top of the file should also state the rule behind this work, namely that a fallback check needs an accepted value first, so that later checks are written the same way.

@@ -4,6 +4,9 @@
  * falls back to its default. SettingsTest resets the process-wide ZRPlatformInfo singleton around
  * each of its tests. Its SetInt and SetText helpers write into the int section and the text
  * section. The section a key lives in matters, because each reader looks in only one section.
+ * A refused value and a setting that is never read both give the default, so a fallback check is
+ * only worth something next to a check that an accepted value is read back. NUMBER_READERS pairs
+ * the two for the numeric settings.
  * Plain TEST cases share the same singleton, so they must reset it themselves when they depend on
  * defaults.
  */
@@ -31,6 +34,40 @@
         ZRPlatformInfo::Instance().Set(SETTINGS_SECTION_TEXT, key, value);
     }
 };
+
+// One reader of a numeric setting, with a stored value on each side of its bounds.
+struct NumberReader {
+    const char* key;
+    int (*read)();
+    int fallback;          // returned when nothing usable is stored
+    int accepted;          // read back as stored; never equal to the fallback
+    const char* rejected;  // read as the fallback
+};
+
+const NumberReader NUMBER_READERS[] = {
+    {KEY_POLL_TIME, GetPollTimeInSec, 3, 1, "0"},
+    {KEY_SNAP_CREATE_LIMIT, GetSnapCreateLimit, 10, 1, "0"},
+    {KEY_SNAP_COPY_LIMIT, GetSnapCopyLimit, 5, 1, "0"},
+    {KEY_PARALLEL_VOL_MAP, GetParallelVolMapLimit, 10, 1, "0"},
+    {KEY_CURL_TIMEOUT, GetCurlTimeOutInSec, 20, 1, "0"},
+    // The fallback is 0 itself, so only a negative value shows the rejection.
+    {KEY_MAX_WAIT, GetMaxWaitInSec, 0, 1, "-1"},
+    {KEY_EBS_MOUNT_WAIT, GetEBSMountWaitTime, 120, 300, "30"},
+    {KEY_EBS_UNMOUNT_WAIT, GetEBSUnMountWaitTime, 120, 300, "x"},
+};
+
+// The section KnownSettings names for the key; empty when the key is not listed.
+std::string ListedSection(const std::string& key) {
+    for (const SettingsKey& known : KnownSettings()) {
+        if (key == known.key) return known.section;
+    }
+    return "";
+}
+
+// The int section for a text key, and the text section for any other.
+std::string OtherSection(const std::string& section) {
+    return section == SETTINGS_SECTION_TEXT ? SETTINGS_SECTION_INT : SETTINGS_SECTION_TEXT;
+}
 
 }  // namespace
 
@@ -101,6 +138,25 @@
     EXPECT_EQ(d.arrayName, "AWS-DefaultUseIAMRoleArray");  // GetArrayId 0: name from settings
 }
 
+TEST_F(SettingsTest, NamesTheConfiguredArrayOnTheDevice) {
+    AmazonArrayInfo a;
+    std::string err;
+
+    // The array name is a text key: the int section does not count.
+    SetInt(KEY_AMAZON_ARRAY, "WrongSection");
+    RecordingSnapInfo unconfigured;
+    unconfigured.arrayProperties = ArrayPropertiesText("AKID1", "secret1");
+    ASSERT_TRUE(GetAmazonArrayInfo(&unconfigured, nullptr, a, err, 0, ""));
+    EXPECT_EQ(unconfigured.arrayName, DEFAULT_ARRAY_NAME);
+
+    // A name other than the default shows that the setting really reaches the device.
+    SetText(KEY_AMAZON_ARRAY, "MyAccount");
+    RecordingSnapInfo configured;
+    configured.arrayProperties = ArrayPropertiesText("AKID1", "secret1");
+    ASSERT_TRUE(GetAmazonArrayInfo(&configured, nullptr, a, err, 0, ""));
+    EXPECT_EQ(configured.arrayName, "MyAccount");
+}
+
 TEST(GetAmazonArrayInfo, ByIdByNameAndTheTooSmallProtocol) {
     std::string big = "{arrayId:9,hostUserName:AKIDBIG,hostPassword:" + std::string(6000, 's') +
                       ",engineName:x}";
@@ -199,6 +255,7 @@
     EXPECT_EQ(GetSnapCopyLimit(), 5);
     EXPECT_EQ(GetParallelVolMapLimit(), 10);
     EXPECT_EQ(GetCurlTimeOutInSec(), 20);
+    EXPECT_EQ(GetMaxWaitInSec(), 0);  // waits are unbounded
     EXPECT_EQ(GetEBSMountWaitTime(), 120);
     EXPECT_EQ(GetEBSUnMountWaitTime(), 120);
     EXPECT_EQ(GetArrayNameFromReg(), "AWS-DefaultUseIAMRoleArray");
@@ -221,10 +278,16 @@
     EXPECT_EQ(GetEBSMountWaitTime(), 120);
     SetText(KEY_EBS_MOUNT_WAIT, "300");
     EXPECT_EQ(GetEBSMountWaitTime(), 300);
+    // The unmount wait and the copy limit are read back once before a bad value is stored, so
+    // that the default after it is a rejection and not a setting nobody looked up.
+    SetText(KEY_EBS_UNMOUNT_WAIT, "300");
+    EXPECT_EQ(GetEBSUnMountWaitTime(), 300);
     SetText(KEY_EBS_UNMOUNT_WAIT, "x");
     EXPECT_EQ(GetEBSUnMountWaitTime(), 120);
     SetText(KEY_SNAP_CREATE_LIMIT, "4");
     EXPECT_EQ(GetSnapCreateLimit(), 4);
+    SetText(KEY_SNAP_COPY_LIMIT, "8");
+    EXPECT_EQ(GetSnapCopyLimit(), 8);
     SetText(KEY_SNAP_COPY_LIMIT, "0");
     // A copy limit of 0 is not accepted and reads as the default 5.
     EXPECT_EQ(GetSnapCopyLimit(), 5);
@@ -238,12 +301,50 @@
     ErrorConditionMap m;
     // An absent list makes the call return false.
     EXPECT_FALSE(GetErrorConditionsToInduce(m));
+    // A well-formed list in the text section is as good as absent.
+    SetText(KEY_INDUCE_FAILURE, "describe:i-9");
+    EXPECT_FALSE(GetErrorConditionsToInduce(m));
     ZRPlatformInfo::Instance().Set(SETTINGS_SECTION_LIST, KEY_INDUCE_FAILURE,
                                    " describe : i-1 , i-2 ;noColon;DESCRIBE:i-3;other:");
     ASSERT_TRUE(GetErrorConditionsToInduce(m));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m["describe"], (std::vector<std::string>{"i-3"}));  // later item, other case, wins
     EXPECT_EQ(m["Other"], (std::vector<std::string>{""}));
+}
+
+TEST_F(SettingsTest, NumberReadersAcceptAndReject) {
+    for (const NumberReader& r : NUMBER_READERS) {
+        SCOPED_TRACE(r.key);
+        const std::string section = ListedSection(r.key);
+        ASSERT_FALSE(section.empty());
+        ZRPlatformInfo::Instance().Set(section, r.key, std::to_string(r.accepted));
+        EXPECT_EQ(r.read(), r.accepted);
+        ZRPlatformInfo::Instance().Set(section, r.key, r.rejected);
+        EXPECT_EQ(r.read(), r.fallback);
+    }
+}
+
+TEST_F(SettingsTest, NumberReadersReadOnlyTheirOwnKey) {
+    for (const NumberReader& stored : NUMBER_READERS) {
+        SCOPED_TRACE(stored.key);
+        // One setting at a time: the value of the previous round must be gone.
+        ZRPlatformInfo::Instance().Reset();
+        ZRPlatformInfo::Instance().Set(ListedSection(stored.key), stored.key,
+                                       std::to_string(stored.accepted));
+        for (const NumberReader& r : NUMBER_READERS) {
+            EXPECT_EQ(r.read(), &r == &stored ? r.accepted : r.fallback) << r.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, NumberReadersIgnoreTheOtherSection) {
+    for (const NumberReader& r : NUMBER_READERS) {
+        SCOPED_TRACE(r.key);
+        // The value would be accepted in the right section, so only its place can rule it out.
+        ZRPlatformInfo::Instance().Set(OtherSection(ListedSection(r.key)), r.key,
+                                       std::to_string(r.accepted));
+        EXPECT_EQ(r.read(), r.fallback);
+    }
 }
 
 TEST(GetVSAMountOptions, Extracts) {
